The file tests do not cover what happens to a folder that still holds files. A move onto a folder name already in use must fail and leave the contents of both folders intact. Quiet removal must spare a filled folder, while full removal must take it and accept a name that is already gone. Please pin this down, because a mistake here loses a player's files.

The folder test moves `staging` to the free name `runtime`, checks that `runtime/bin/java` reads "program" and that `staging` is gone, and then turns to a source that does not exist. The contract of `file_rename` has a second half, though: it replaces a file of the new name, but a folder moves only to a name that is free. The case where the target folder already holds something is not tried there. The two removal functions have a similar contrast: `path_remove_all` takes a folder with everything in it, while `path_remove_quietly` takes only a file or an empty folder and ignores failures. Confusing the two would delete data without any error.

The state after the successful move is a good starting point for the taken name, so I extend that test instead of building a new one. I create `staging/bin` again, write "newer program" into its `java`, and try to move it onto `runtime`. Suppose `file_rename` cleared the target folder first: the present lines would still pass, because their only successful move goes to a free name. With the new lines the call would return ok where a failure is expected, and `runtime/bin/java` would read "newer program" instead of "program". Checking the source as well catches a move that fails halfway and leaves `staging` incomplete.

I keep the target folder filled on purpose. An operating system may accept a rename onto an empty folder, so that case depends more on how `file_rename` guards it. I also do not check the error text for the taken name, since the system's reason probably differs between Linux and Windows. What matters is that the call fails and both programs keep their bytes.

Removal gets its own test, because it shares no setup with the move. A `cache` folder holds a file, a subfolder with another file, and an empty folder inside that subfolder. Calling `path_remove_quietly` on `cache` must leave both files readable as "top" and "low"; an implementation that removed recursively would fail at those two reads. The same function must then take the empty folder and the single file, so a version that does nothing at all fails too.

After that, `path_remove_all` must remove `cache` although `deep/low.bin` is still in it. A second call on the same name must also succeed, since a path that does not exist is no error. `path_remove_quietly` returns nothing, so for a missing name the test can only show that the call comes back. A file named `keep.txt` beside the folder must survive all of this, which shows that removal stays within the given path. Finally, `path_remove_all` takes that file as well, because its contract covers a plain file as much as a folder.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(file_rename(at("staging"), at("runtime")).ok());
     EXPECT_EQ(read("runtime/bin/java"), "program");
     EXPECT_FALSE(path_exists(at("staging")));
+
+    // The name is taken now: a second folder stays where it is and both keep their files.
+    ASSERT_TRUE(dir_create_all(at("staging/bin")).ok());
+    write("staging/bin/java", "newer program");
+    EXPECT_FALSE(file_rename(at("staging"), at("runtime")).ok());
+    EXPECT_EQ(read("runtime/bin/java"), "program");
+    EXPECT_EQ(read("staging/bin/java"), "newer program");
 
     auto missing = file_rename(at("nothing-here"), at("runtime2"));
     ASSERT_FALSE(missing.ok());
@@ -146,6 +153,31 @@
     EXPECT_EQ(file_read_prefix(at("groot.txt"), 3).value_or(""), "ggg");
 }
 
+// The quiet removal takes a file or an empty folder and leaves a folder that still
+// holds something; the full removal takes that too, and a name already gone is no error.
+TEST_F(FilesReplace, OnlyTheFullRemovalTakesAFilledFolder) {
+    ASSERT_TRUE(dir_create_all(at("cache/deep/empty")).ok());
+    write("cache/top.bin", "top");
+    write("cache/deep/low.bin", "low");
+    write("keep.txt", "keep");
+
+    path_remove_quietly(at("cache"));
+    EXPECT_EQ(read("cache/top.bin"), "top");
+    EXPECT_EQ(read("cache/deep/low.bin"), "low");
+    path_remove_quietly(at("cache/deep/empty"));
+    EXPECT_FALSE(path_exists(at("cache/deep/empty")));
+    path_remove_quietly(at("cache/top.bin"));
+    EXPECT_FALSE(path_exists(at("cache/top.bin")));
+
+    ASSERT_TRUE(path_remove_all(at("cache")).ok());
+    EXPECT_FALSE(path_exists(at("cache")));
+    EXPECT_TRUE(path_remove_all(at("cache")).ok());
+    path_remove_quietly(at("cache"));
+    EXPECT_EQ(read("keep.txt"), "keep");
+    EXPECT_TRUE(path_remove_all(at("keep.txt")).ok());
+    EXPECT_FALSE(path_exists(at("keep.txt")));
+}
+
 // The stamp tells a file's contents apart by size and write time, and fails for a
 // file that is not there.
 TEST_F(FilesReplace, StampFollowsSizeAndWriteTime) {
